The program always opens its database file in whatever folder it is started from. Starting it from another place therefore opens, or creates, a different database. Let the user name the folder on the command line with `--pasta <folder>`, where a relative folder counts from the current one. If the option names no existing folder, say so and end with exit code 1. Without the option, start-up stays as it is.

Startup::run calls Store::open(QDir::currentPath()), so the working directory of the process alone decides which database file is used. A terminal, a menu entry and a script can each start the program with a different working directory. Store::open creates the file when it is missing, so a start from the wrong folder does not fail. It shows an empty program, and a clerk could easily take that for lost data. Nothing in this call lets the user say where the data is.

A command-line option fits this best, because it can be written once into a shortcut or script and it leaves the working directory alone. Calling QDir::setCurrent with the given folder would also redirect the open, but it would change how every other relative path in the process resolves, which is more than is wanted. Another environment variable beside DALVORA_DATABASE would work too, but it is harder to put into a shortcut. QCommandLineParser belongs to Qt Core, which the file already uses, so no new dependency is needed. The option is called pasta because the messages to the user are in Portuguese.

I use parse() rather than process(), because process() ends the program on an argument it does not know. Today such arguments have no effect in this call, and the start-up benchmark also goes through Startup::run, probably with arguments of its own. For the same reason I ignore the result of parse(): it is also false for unknown options. What matters is isSet() and then whether the value is an existing directory. If `--pasta` comes last without a value, the option still counts as set and its value is empty. QFileInfo of an empty path is not a directory, so that case ends in the same refusal as a mistyped folder.

Take a working directory of /home/user and the arguments `--pasta /srv/bl`, where /srv/bl exists. The present call opens the store in /home/user and ignores the option, whereas the new one opens it in /srv/bl. With `--pasta dados`, the folder becomes /home/user/dados if that directory exists. If it does not, a critical box says that the option needs an existing folder, and run returns 1 before Store::open is reached, so no database is created in the wrong place. A folder that exists but cannot be used still goes through the StoreError handler.

When DALVORA_DATABASE names a server, Store::open does not use the folder, so a valid `--pasta` has no effect there. An invalid one is still refused, which I accept because it is a mistake in the command line either way. A test should pin down five cases: no option, an absolute folder, a relative folder, a missing folder and a missing value. It should also check that an unrelated argument still leads to the current folder.

@@ -11,6 +11,8 @@
 #include "TF_Principal.h"
 #include "TranslateText.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -18,6 +20,27 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The folder of the database file: the one that the option --pasta names (a relative one counts from the current
+// folder) or, without the option, the current folder. Empty when the option names no existing folder.
+QString storeFolder(const QStringList &arguments)
+{
+    QCommandLineOption option(QStringLiteral("pasta"));
+    option.setValueName(QStringLiteral("pasta"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: it is false for any unknown argument too, and those are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QDir::currentPath();
+    // An option without its value reads as the empty path, which is no folder.
+    const QFileInfo folder(parser.value(option));
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 int Startup::run(DalvoraApplication &app, const std::function<void(TF_Principal &)> &shown)
 {
@@ -56,8 +79,15 @@
     QCoreApplication::installTranslator(new FrameworkTranslator(&app));
     BalloonHints::install(app);
 
+    const QString folder = storeFolder(QCoreApplication::arguments());
+    if (folder.isEmpty()) {
+        // Refused before the store is opened, so that no new database appears in a folder nobody meant.
+        QMessageBox::critical(nullptr, title,
+                              TranslateText(QStringLiteral("A opção --pasta precisa do nome de uma pasta existente.")));
+        return 1;
+    }
     try {
-        Store::open(QDir::currentPath());
+        Store::open(folder);
     } catch (const StoreError &e) {
         QMessageBox::critical(nullptr, title, e.message());
         return 1;
